The hostile-name rows try a hard link to AREAFILE.GE, but no hard link to a file outside the GEcho directory. Such an entry looks like an ordinary regular file, yet writing through it changes a file elsewhere. We want it tried under every name the main table covers, with a name taken by rename converting and a temporary name refused. For rows that use a hard link, the test should also confirm that a converting run leaves the name as a separate file, and that a refused run leaves both names on the same file.

The rows are built by crossing a table of names with a list of kinds. That list has symbolic links leading outside, one with a target and one dangling, but its only hard link is `hardLinkToAreaFile`. A hard link to a file elsewhere is therefore never tried. It matters because looking at the entry does not reveal it: `lstat` reports a regular file, where a symbolic link, a FIFO or a device shows its type at once.

The documented rules of `Replacement` already say what should happen. A name may be taken when it holds a regular file the user may write, and the new file arrives by rename, so the old entry goes whole. A temporary name is cleared only of a regular file of the user's own with no other name. The outside file gives the entry a second name, so it cannot pass for a leftover. I expect the program to meet both rules today, so this work only adds checks.

In the table, the new kind has to behave like `hardLinkToAreaFile`. The `converts` condition needs it as well as the list does. For a name whose `replaced` is true, the present condition accepts only `hardLinkToAreaFile` and `otherUsersFile`. If I added the kind to the list alone, `converts` would be false and the row would expect `name.exitCode` and `name.message` from a run that should convert. With the condition extended, that row expects exit code 0 and an empty message. For a name whose `replaced` is false, the row still expects the refusal.

The second gap is in what is compared after the run. The snapshot records a regular file as its bytes and owner, and says nothing about which inode a name refers to. Suppose a refused run removed a hard link and put back a separate file with the same bytes and the same owner. Comparing the `before` and `after` trees would find no difference, although the two names no longer share a file. With the new check, the two `lstat` results have different inode numbers, so `oneFile` is false while the row's non-zero exit code demands true, and the test fails.

I could put device and inode numbers into the snapshot itself, but other tests probably use it, and a converted file legitimately gets a new inode. A small check beside `runRow` is narrower. It looks at the two names of a hard link row and compares `st_dev` and `st_ino`. One comparison covers both outcomes: they must be the same file exactly when `row.exitCode` is not 0. A link count would say less, because it does not show which names share the file.

The check applies to both hard link kinds, since the same reasoning holds for AREAFILE.GE: after a conversion the replaced name must be a file of its own, and after a refusal it must still be the area file. It returns at once for the other kinds, because a symbolic link or a directory has no shared inode to compare. I use `lstat` so that a name which had turned into a symbolic link to the shared file would not pass as the same file. Both `lstat` calls are asserted, so a name that has vanished fails the test instead of counting as a separate file.

The call belongs right after the exit code comparison, once the run is known to have ended, so it covers converting and refused rows alike. It only reads metadata and cannot disturb the `after` snapshot taken next. Its place among the existing checks loosens none of them. The outside file has to exist before the entry is made, which still needs checking, though the symbolic link kind already uses the same path.

Making the entry needs nothing beyond the `link` call already used for the area file, and no root rights, because the test creates both names itself inside one temporary directory. The new kind also needs its text in `kindName`, so that a failure message tells this row from the one for AREAFILE.GE.

@@ -32,6 +32,9 @@
 
 enum class Kind {
   hardLinkToAreaFile,
+  /// A regular file to look at, but a second name of a file outside the
+  /// GEcho directory.
+  hardLinkOutside,
   linkToAreaFile,
   linkOutside,
   danglingLink,
@@ -50,6 +53,8 @@
   switch (kind) {
     case Kind::hardLinkToAreaFile:
       return "a hard link to AREAFILE.GE";
+    case Kind::hardLinkOutside:
+      return "a hard link outside";
     case Kind::linkToAreaFile:
       return "a link to AREAFILE.GE";
     case Kind::linkOutside:
@@ -78,6 +83,8 @@
   switch (kind) {
     case Kind::hardLinkToAreaFile:
       return ::link(root.at(kAreaFile).c_str(), path.c_str()) == 0;
+    case Kind::hardLinkOutside:
+      return ::link(root.at(kOutsideFile).c_str(), path.c_str()) == 0;
     case Kind::linkToAreaFile:
       return ::symlink("AREAFILE.GE", path.c_str()) == 0;
     case Kind::linkOutside:
@@ -134,12 +141,13 @@
   std::vector<Row> table;
   for (const NameCase& name : kNames) {
     for (Kind kind :
-         {Kind::hardLinkToAreaFile, Kind::linkToAreaFile, Kind::linkOutside, Kind::danglingLink,
-          Kind::directory, Kind::fifo, Kind::device, Kind::otherUsersFile}) {
+         {Kind::hardLinkToAreaFile, Kind::hardLinkOutside, Kind::linkToAreaFile, Kind::linkOutside,
+          Kind::danglingLink, Kind::directory, Kind::fifo, Kind::device, Kind::otherUsersFile}) {
       // A regular file under a name that is taken by rename goes whole; under
       // a temporary name it is no leftover of the run's user, and stays.
       const bool converts =
-          name.replaced && (kind == Kind::hardLinkToAreaFile || kind == Kind::otherUsersFile);
+          name.replaced && (kind == Kind::hardLinkToAreaFile || kind == Kind::hardLinkOutside ||
+                            kind == Kind::otherUsersFile);
       table.push_back({std::string(name.name) + " " + kindName(kind), name.name, kind,
                        converts ? 0 : name.exitCode, converts ? "" : name.message, true});
     }
@@ -194,6 +202,26 @@
   return end;
 }
 
+/// For a row whose entry is a hard link: after a run that converts, the name
+/// is a file of its own; after a refused run it is still a name of the file
+/// it shared. The snapshots hold bytes and owners, which do not tell this.
+void checkHardLink(const ConversionWorld& conversion, const Row& row, const std::string& entry,
+                   const std::string& what) {
+  const bool toAreaFile = row.kind == Kind::hardLinkToAreaFile;
+  if (!toAreaFile && row.kind != Kind::hardLinkOutside) return;
+  const TempDir& root = conversion.world.root;
+  const std::string shared = toAreaFile ? kAreaFile : kOutsideFile;
+  struct stat entryFacts = {};
+  struct stat sharedFacts = {};
+  ASSERT_EQ(::lstat(root.at(entry).c_str(), &entryFacts), 0) << what << ": no " << entry;
+  ASSERT_EQ(::lstat(root.at(shared).c_str(), &sharedFacts), 0) << what << ": no " << shared;
+  const bool oneFile =
+      entryFacts.st_dev == sharedFacts.st_dev && entryFacts.st_ino == sharedFacts.st_ino;
+  EXPECT_EQ(oneFile, row.exitCode != 0)
+      << what << ": " << entry << " and " << shared << (oneFile ? " are" : " are not")
+      << " one file";
+}
+
 void runRow(const Row& row, bool unprivileged) {
   const std::string what = row.what + (unprivileged ? " as user 65534" : "");
   ConversionWorld conversion;
@@ -220,6 +248,7 @@
   const RunEnd end = runTolvex(conversion, unprivileged, row.reachesScreen);
   ASSERT_TRUE(end.ended) << what << ": " << end.standardError << "\n" << end.screen;
   EXPECT_EQ(end.exitCode, row.exitCode) << what << ": " << end.standardError;
+  checkHardLink(conversion, row, entry, what);
   const TreeSnapshot after = snapshotTree(conversion.world.root.path());
   const std::vector<std::string> changed = changedEntries(before, after);
   if (row.exitCode != 0) {
